The release generator takes its three page sizes (`--root-page`, `--child-page` and `--grandchild-page`) only as plain byte counts. A 2 MiB page has to be typed as 2097152, which is easy to get wrong by a digit, and `8K` is rejected. Let these options also accept a whole number followed by K or M, in either case, for units of 1024 or 1048576 bytes. Plain byte counts, the defaults and the limit of 100000000 bytes stay as they are. The help should explain the notation, and the error for a bad page size should show it.

The three page options are read in the same way as the tree counts. The loop over `counts` calls `numberOption` for all seven fields, and that function passes the whole option text to `toLongLong`. For `--child-page 8K` the conversion fails because of the letter, `numberOption` gives `nullopt`, and the program prints that `--child-page` needs a whole number from 0 to 100000000 and returns 2. The message is correct, but the user has to multiply by hand.

That matters because this tool exists to produce releases of any size, and page size is one of the main things to vary. The struct defaults are already binary sizes: 4096 and 8192 bytes for categories and classes, and 1536 for members. People will naturally think in those units. A slip in a number like 2097152 still parses as a valid size, so the release is simply written with the wrong pages and nothing points to the mistake.

The notation belongs to the three page sizes and not to the counts. `--roots 2K` could mean 2000 or 2048 categories, and the option does not say which. For bytes, with defaults that are binary sizes, 1024 is the obvious reading. I therefore keep `numberOption` strict for the counts and add `byteCountOption` next to it, rather than teaching the shared function about suffixes. `--seed`, which is probably read through `numberOption` as well, then keeps its plain form too.

Both readers need the same basic check: the text is a number, it fits in `qint64`, and it is not negative. I move that check into `wholeNumber`, which takes the text itself, and `numberOption` becomes a call to it with the option's value. `byteCountOption` looks at the last character without regard to case, picks a unit of 1, 1024 or 1048576, removes the letter if there was one, and passes the rest to `wholeNumber`. Malformed digits are thus judged by one rule in both readers.

The multiplication needs care. A number can fit in `qint64` and still overflow once it is scaled. For example, `17592186044416M` is 2 to the power 44 times 2 to the power 20, which is beyond the 64-bit range, and signed overflow is undefined behaviour. With a wrapping multiplication the result would be 0, which would pass the later limit. So `byteCountOption` compares the number with the largest `qint64` divided by the unit before it multiplies, and gives `nullopt` when the number is larger. This is the reason for including `<limits>`.

The limit of 100000000 stays in the loop and applies to the size in bytes, after scaling. This keeps the cast to `int` safe, and it means that a suffix cannot get around the limit. `--root-page 95M` becomes 99614720 bytes and is stored, while `--root-page 96M` becomes 100663296 bytes and stops the program with code 2. Under the present lines both are refused, because neither text is a plain number.

Ordinary input gives the same result as before. `--root-page 4096` has no suffix, so the unit is 1 and the value is 4096. Going the other way, `--child-page 8k` now gives 8192, the same as the default, where today it ends with code 2. The default texts still come from `QString::number` on the struct's fields, so an omitted option takes the same path with the same plain number.

Several odd inputs have to stay errors. A lone `K` leaves an empty text, which is not a number. `-5K` leaves `-5`, which `wholeNumber` refuses as negative. `1.5M` leaves `1.5`, which `toLongLong` does not accept; I am content with that, because `1536K` says the same thing exactly. `8KB` ends in B, so no unit is recognised and the whole text fails as a number. I do not add further spellings, since one letter per unit is easy to explain in the help.

The loop has to know which fields are page sizes. I could test whether the name ends in `-page`, but that would tie the parsing to the spelling of the option names. A second loop for the three sizes would repeat the limit, the message and the assignment. Instead, I turn the pairs in `counts` into a small local struct with an `isPageSize` member. The table then states the difference openly, and one loop still checks and assigns all seven fields in the same order.

The error text has to differ as well. Telling someone who typed `96M` that a whole number is needed would be misleading once `8K` is valid. For page sizes the message now asks for a size from 0 to 100000000 bytes and gives 4096 and 8K as examples. For the counts the message keeps its wording, and the return code is 2 in both cases. A script that matches the old wording for a page option would notice the change, which is acceptable because that wording would no longer describe what the option takes.

The help needs to show the notation, or nobody will find it. The application description gains a sentence that gives both units in bytes, and the three option descriptions mention K and M. These options are now registered through a `pageSize` lambda, so their value is named SIZE instead of N. The comment above `number` speaks of every numeric option having a value named N and names only `numberOption` as the reader, so it has to be brought in line with the two kinds.

A test should run the program with small counts and compare the outcome of `--child-page 8K` with that of `--child-page 8192` for the same seed; the reported rows and content bytes should agree. It should also pin lower case, `95M` against `96M` through the parsing alone if that can be reached cheaply, and the overflowing `17592186044416M`. Rejections are quick to check, because the program returns 2 before any release is written: `K`, `-5K`, `1.5M` and `8KB` for a page size, and `--roots 2K` to show that the counts remain plain numbers.

@@ -8,19 +8,44 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Reads an option as a non-negative 64-bit whole number. Text that is not a number, a number
-// beyond the qint64 range, or a negative value such as "-5" gives nullopt, so the caller reports
-// all of them with one message.
-std::optional<qint64> numberOption(const QCommandLineParser& parser, const QString& name) {
+// Reads text as a non-negative 64-bit whole number. Text that is not a number, a number beyond
+// the qint64 range, or a negative value such as "-5" gives nullopt, so the caller reports all of
+// them with one message.
+std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Reads an option that is a plain number, without a unit.
+std::optional<qint64> numberOption(const QCommandLineParser& parser, const QString& name) {
+    return wholeNumber(parser.value(name));
+}
+
+// Reads an option that is a size in bytes. A K or M after the number, in either case, counts
+// units of 1024 or 1048576 bytes, so "8K" gives 8192. A size beyond the qint64 range gives
+// nullopt, like any text that wholeNumber refuses.
+std::optional<qint64> byteCountOption(const QCommandLineParser& parser, const QString& name) {
+    QString text = parser.value(name);
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.chop(1);
+    const std::optional<qint64> value = wholeNumber(text);
+    // Compared before multiplying, because the product itself could overflow.
+    if (!value || *value > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return *value * unit;
 }
 
 // Matches the --toc text without regard to case, so "Valid" and "VALID" both select Valid; any
@@ -53,13 +78,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a release database: ROOTS categories x CHILDREN classes x GRANDCHILDREN "
-        "members, with HTML pages of about the given sizes."));
+        "members, with HTML pages of about the given sizes. A page size is in bytes; a K or M "
+        "after the number counts units of 1024 or 1048576 bytes."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The release file to write (replaced)."));
-    // Each numeric option takes a value named N and gets the struct's default as text.
-    // parser.value therefore returns a number even when the option is absent, and numberOption can
-    // only fail on values the user typed.
+    // Each numeric option takes a value named N, or SIZE for a page size, and gets the struct's
+    // default as text. parser.value therefore returns a number even when the option is absent, and
+    // numberOption and byteCountOption can only fail on values the user typed.
     const auto number = [&](const char* name, const char* description, qint64 value) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name),
                                             QString::fromLatin1(description), QStringLiteral("N"),
@@ -68,10 +94,18 @@
     number("roots", "Number of categories.", defaults.roots);
     number("children", "Classes per category.", defaults.children);
     number("grandchildren", "Members per class.", defaults.grandchildren);
-    number("root-page", "Page size of a category in bytes.", defaults.rootPageBytes);
-    number("child-page", "Page size of a class in bytes.", defaults.childPageBytes);
-    number("grandchild-page", "Page size of a member (and a chain link) in bytes.",
-           defaults.grandchildPageBytes);
+    const auto pageSize = [&](const char* name, const char* description, int bytes) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name),
+                                            QString::fromLatin1(description),
+                                            QStringLiteral("SIZE"), QString::number(bytes)));
+    };
+    pageSize("root-page", "Page size of a category in bytes, or with K or M.",
+             defaults.rootPageBytes);
+    pageSize("child-page", "Page size of a class in bytes, or with K or M.",
+             defaults.childPageBytes);
+    pageSize("grandchild-page",
+             "Page size of a member (and a chain link) in bytes, or with K or M.",
+             defaults.grandchildPageBytes);
     number("chain", "Adds a chain of this depth.", defaults.chainDepth);
     number("seed", "Seed of the page text and of --shuffle.", qint64(defaults.seed));
     parser.addOption(QCommandLineOption(
@@ -106,22 +140,31 @@
         return 2;
     }
     ReleaseShape shape;
-    // Pairs each int field of the shape with its option name, so one loop can check and assign all
-    // seven.
-    const std::pair<const char*, int*> counts[] = {{"roots", &shape.roots},
-                                                   {"children", &shape.children},
-                                                   {"grandchildren", &shape.grandchildren},
-                                                   {"root-page", &shape.rootPageBytes},
-                                                   {"child-page", &shape.childPageBytes},
-                                                   {"grandchild-page", &shape.grandchildPageBytes},
-                                                   {"chain", &shape.chainDepth}};
-    for (const auto& [name, slot] : counts) {
-        const std::optional<qint64> value = numberOption(parser, QString::fromLatin1(name));
+    // Names the option of each int field of the shape and tells the page sizes from the plain
+    // counts, so one loop can read, check and assign all seven.
+    struct IntOption {
+        const char* name;
+        int* slot;
+        bool isPageSize;
+    };
+    const IntOption counts[] = {{"roots", &shape.roots, false},
+                                {"children", &shape.children, false},
+                                {"grandchildren", &shape.grandchildren, false},
+                                {"root-page", &shape.rootPageBytes, true},
+                                {"child-page", &shape.childPageBytes, true},
+                                {"grandchild-page", &shape.grandchildPageBytes, true},
+                                {"chain", &shape.chainDepth, false}};
+    for (const auto& [name, slot, isPageSize] : counts) {
+        const QString option = QString::fromLatin1(name);
+        const std::optional<qint64> value =
+            isPageSize ? byteCountOption(parser, option) : numberOption(parser, option);
         // The cap keeps every value within int before the narrowing cast below. For example,
-        // 100000000 is stored, but 100000001 stops the program with code 2.
+        // 100000000 is stored, but 100000001 stops the program with code 2. A page size is
+        // capped in bytes, so 95M is stored, but 96M is refused.
         if (!value || *value > 100'000'000) {
             err << "lorebook-release-generator: --" << name
-                << " needs a whole number from 0 to 100000000.\n";
+                << (isPageSize ? " needs a size from 0 to 100000000 bytes, such as 4096 or 8K.\n"
+                               : " needs a whole number from 0 to 100000000.\n");
             return 2;
         }
         *slot = int(*value);
